The lesson window's tests check an interrupted recording too narrowly. A restart is tried at tick 30 only and a symbol click at tick 20 only. A restart the device refuses and hiding the window are not tried, and closing during a running recording never shows whether the take is saved. A wrong save could overwrite a model sound, so please cover these interruptions, including the first and last moments for a symbol click. Check that the dropped take is neither saved nor resumed, that a late tick does nothing, and that finished recordings go to Temp.wav. Keep the existing checks.

The lesson window has one player, which serves both the model sounds and the learner's recording. That makes the end of a recording the delicate moment: a Save writes to whatever file name the player holds. If a take is dropped but a tick still finishes it, the player may by then point at a lesson sound, and that sound is overwritten. The tests should therefore pin down what happens whenever a recording stops before its 82nd tick.

The present checks touch this in a few spots. The symbol test records 20 ticks, clicks symbol 5, and looks for a missing "Save" in the call list before and after one late tick. The restart part of the timing test presses record again after 30 ticks and expects RecordTicks to be 0. Neither tries another moment, and the restart part does not check whether the abandoned take was saved on the way.

Other interruptions have no real check. The failure test refuses Record on a first press, when no earlier take exists that could survive the refusal. The reopening test closes the window during a recording, but what it compares afterwards is the overview page in the new window. As far as I know, LessonRecording promises that any recording is dropped when the window closes or hides, so both cases deserve a direct test.

I start with the fixture, because the same questions come up after every interruption. ExpectRecording takes the tick count and checks that the window's LessonRecording, the timer and the scripted player agree that a take is running, and that the player's file is Temp.wav. ExpectNoRecording checks the opposite on the window's side, then calls the timer slot once more and requires that the player's call list stays the same and the timer is stopped.

The late tick belongs in the helper because it is the most likely way for a dropped take to be saved. The present symbol test only asks that this tick adds no "Save" and leaves the player's file name at the lesson sound. Comparing the whole call list is stricter: a stray Stop or Play would now fail as well. Where a test already checks that the timer is inactive straight after the event, I keep that check ahead of the helper. Otherwise the extra tick could stop a timer that should already have stopped.

To judge saves by their target, I add SavedFiles, which walks the recorded calls, remembers the last "SetFileName" and notes that name at each "Save". For the ending the timing test already lists, Stop, SetFileName Temp.wav, Save, Close, SetFileName Temp.wav, Open, Play, it gives a list holding just Temp.wav. For an interrupted take it gives an empty list. If a late save hit symbol 5's sound, the result would contain the path of yb48_5.wav, so the failure output would name the damaged file.

I considered only adding more `contains("Save")` checks, which is the style already used. That answers whether a save happened but not where it went, and for finished recordings the target is what matters. I also considered comparing exact call lists after each interruption. That would fix details such as whether a drop calls Stop before Close, which no rule of the window seems to need, so I leave those free.

The symbol test becomes a loop over 0, 1, 20 and 81 ticks. Zero is a click right after the record button, and 81 is the last moment before the finishing tick. Today only the input 20 is tried, with Sound(5) as the single played file. With the loop, the four rounds use symbols 5 to 8, and the played list must grow by exactly that symbol's sound each time. At 81 ticks a take that is not dropped would finish on the very next tick, which is exactly the late tick the helper delivers.

After the four rounds the test makes one complete recording. The last dropped take had counted 81 ticks, so a leftover count would end the new one at once. ExpectRecording(0) followed by 82 ticks shows that the count begins again, and SavedFiles must then hold Temp.wav alone. I do not assert the message list there, because the comparison strip probably looks for the last symbol's sound file and the fixture has no such file.

For the restart I keep the press after 30 ticks and put one after a single tick before it. With the present lines, 30 ticks and a press give a count of 0 and nothing else is asked. With the new lines, each press must also leave SavedFiles empty, and after the final 82 ticks exactly one save and two playbacks in total must exist. I do not press again at 81 ticks: the record button lets waiting events run while it prepares the device, and a real timer tick might arrive in that step, so the result could depend on timing.

A refused restart gets its own test. It records 30 ticks, makes Record fail and presses again. The notice must be the same one as for a refused first press, nothing may be saved or played, and no recording may remain. I let the helper's tick come before the timer check here, since a tick without a recording is specified to stop the timer, while stopping it earlier is probably an implementation detail. A click on symbol 9 then has to play its sound without a message, which proves that the refusal does not leave the symbols blocked.

Hiding and closing are tested after 81 ticks for the same reason as the last symbol click. The hidden window is shown again and must complete a normal recording. The closed window is held through a QPointer and inspected before Settle, because deletion is deferred and both the window and its player are still valid then. PlayerOf takes the player from a given window, since the slot lookup behind Window() may already be empty for a closed one. The reopening test additionally requires that the fresh window is idle.

The failure test also goes a step further after its failed save. Once Save works again, the next press must record from 0, save to Temp.wav and show no message. No symbol has been heard in that test, so the empty message list is a fair expectation. The queued-click test gains the full running check after its single Record, and its close during preparation now also requires that the window's own state is idle and that nothing was saved.

Everything stays inside the test fixture and its cases, so no program behaviour changes. The checks that disappear by name are taken over by the helpers: the counts of 81 and 0 and the player's recording flag are in ExpectRecording, and the missing "Save" is an empty SavedFiles. The new expectations rest on the documented states of LessonRecording and on outcomes the present tests already accept. The least direct one is hiding, which relies on the window's hide handler dropping the take as that documentation says.

@@ -66,11 +66,13 @@
     TyinbiaoForm1* Window() {
         return qobject_cast<TyinbiaoForm1*>(Shell().SlotWindow(ModeSlot::Phonetic));
     }
-    sound::ScriptedPlayer& Player() {
+    /// The player of one window; it works for a closed window too, until that is deleted.
+    static sound::ScriptedPlayer& PlayerOf(const TyinbiaoForm1& w) {
         // The static_cast holds because the registered factory creates only ScriptedPlayer
         // objects.
-        return *static_cast<sound::ScriptedPlayer*>(Window()->MediaPlayer1);
-    }
+        return *static_cast<sound::ScriptedPlayer*>(w.MediaPlayer1);
+    }
+    sound::ScriptedPlayer& Player() { return PlayerOf(*Window()); }
     QString Temp() const { return appDir_ + "Temp.wav"; }
     QString Sound(int k) const { return appDir_ + QStringLiteral("yb48/yb48_%1.wav").arg(k); }
     /// "3.htm" as the page's text (GB18030 decoded).
@@ -78,6 +80,39 @@
         // The lesson page is written in GB18030 and decoded here to compare with UTF-8 texts.
         const QByteArray bytes = ReadBytes(QStringLiteral("3.htm"));
         return core::Gb18030ToUtf8(std::string_view(bytes.constData(), bytes.size()));
+    }
+    /// The file each Save since the last ClearCalls wrote to, in order.
+    static QStringList SavedFiles(const sound::ScriptedPlayer& player) {
+        const QString setFileName = QStringLiteral("SetFileName ");
+        QStringList saved;
+        QString file;
+        for (const QString& call : player.Calls()) {
+            // Save writes to the file name set last.
+            if (call.startsWith(setFileName)) {
+                file = call.mid(setFileName.size());
+            } else if (call == QStringLiteral("Save")) {
+                saved.append(file);
+            }
+        }
+        return saved;
+    }
+    /// A recording into Temp.wav runs and has counted this many ticks.
+    void ExpectRecording(int ticks) {
+        EXPECT_TRUE(Window()->Recording().Recording());
+        EXPECT_FALSE(Window()->Recording().Starting());
+        EXPECT_EQ(Window()->Recording().RecordTicks, ticks);
+        EXPECT_TRUE(Window()->yinbiaoTimer1->isActive());
+        EXPECT_TRUE(Player().IsRecording());
+        EXPECT_EQ(Player().FileName(), Temp());
+    }
+    /// No recording runs in w, and a late tick asks nothing of the player.
+    static void ExpectNoRecording(TyinbiaoForm1& w) {
+        EXPECT_FALSE(w.Recording().Recording());
+        EXPECT_FALSE(w.Recording().Starting());
+        const QStringList calls = PlayerOf(w).Calls();
+        w.yinbiaoTimer1Timer();
+        EXPECT_EQ(PlayerOf(w).Calls(), calls);
+        EXPECT_FALSE(w.yinbiaoTimer1->isActive());
     }
     void Record(int ticks) {
         for (int i = 0; i < ticks; ++i) {
@@ -184,10 +219,11 @@
     EXPECT_EQ(Player().Calls(), (QStringList{"Close", "SetFileName " + Temp(), "Open", "Record"}));
     // Temp.wav exists with 44 bytes before any tick.
     EXPECT_EQ(ReadBytes("Temp.wav").size(), 44);
+    ExpectRecording(0);
     // 81 ticks keep the recording going; at the 10 ms interval the 82nd tick, about 0.82 seconds
     // in, ends it.
     Record(81);
-    EXPECT_EQ(w->Recording().RecordTicks, 81);
+    ExpectRecording(81);
     Player().ClearCalls();
     Record(1);
     EXPECT_FALSE(w->yinbiaoTimer1->isActive());
@@ -195,35 +231,60 @@
     EXPECT_EQ(Player().Calls(), (QStringList{"Stop", "SetFileName " + Temp(), "Save", "Close",
                                              "SetFileName " + Temp(), "Open", "Play"}));
     EXPECT_EQ(Player().Played(), QStringList{Temp()});
-
-    // Pressing record again while recording starts afresh.
-    w->SpeedButton1->click();
-    // A second press after 30 ticks resets the count to 0, so a full 82 ticks are needed again
-    // before it stops.
-    Record(30);
-    w->SpeedButton1->click();
-    EXPECT_EQ(w->Recording().RecordTicks, 0);
+    ExpectNoRecording(*w);
+
+    // Pressing record again while recording starts afresh and saves nothing of the dropped take.
+    Player().ClearCalls();
+    w->SpeedButton1->click();
+    for (int ticks : {1, 30}) {
+        SCOPED_TRACE(ticks);
+        Record(ticks);
+        w->SpeedButton1->click();
+        ExpectRecording(0);
+        EXPECT_TRUE(SavedFiles(Player()).isEmpty());
+    }
+    // Each press resets the count to 0, so a full 82 ticks are needed again before it stops.
     Record(82);
     EXPECT_FALSE(w->yinbiaoTimer1->isActive());
+    ExpectNoRecording(*w);
+    // Only the two finished recordings were played back, and only the second is saved here.
+    EXPECT_EQ(SavedFiles(Player()), QStringList{Temp()});
+    EXPECT_EQ(Player().Played(), (QStringList{Temp(), Temp()}));
     EXPECT_TRUE(messages_.Messages().isEmpty());
 }
 
 TEST_F(LessonWindowTest, ASymbolClickDuringARecordingDropsItSoNoLessonSoundIsOverwritten) {
     TyinbiaoForm1* w = Open();
-    w->SpeedButton1->click();
-    Record(20);
-    Player().ClearCalls();
-    // A symbol click during a recording drops it without saving and plays the symbol's sound.
-    w->SymbolButton(5)->click();
-    EXPECT_FALSE(w->yinbiaoTimer1->isActive());
-    EXPECT_FALSE(Player().Calls().contains(QStringLiteral("Save")));
-    EXPECT_EQ(Player().Played(), QStringList{Sound(5)});
-    EXPECT_FALSE(Player().IsRecording());
-    // The player's file is now the lesson sound, so a save from a late tick would overwrite it;
-    // none happens.
-    w->yinbiaoTimer1Timer(); // a late tick
-    EXPECT_FALSE(Player().Calls().contains(QStringLiteral("Save")));
-    EXPECT_EQ(Player().FileName(), Sound(5));
+    QStringList played;
+    int symbol = 5;
+    // At once, after the first tick, midway, and when the next tick would end the recording.
+    for (int ticks : {0, 1, 20, 81}) {
+        SCOPED_TRACE(ticks);
+        w->SpeedButton1->click();
+        Record(ticks);
+        ExpectRecording(ticks);
+        Player().ClearCalls();
+        // A symbol click during a recording drops it without saving and plays the symbol's sound.
+        w->SymbolButton(symbol)->click();
+        played.append(Sound(symbol));
+        EXPECT_FALSE(w->yinbiaoTimer1->isActive());
+        EXPECT_EQ(Player().Played(), played);
+        EXPECT_FALSE(Player().IsRecording());
+        // The player's file is now the lesson sound, so a save from a late tick would overwrite
+        // it; none happens.
+        ExpectNoRecording(*w);
+        EXPECT_TRUE(SavedFiles(Player()).isEmpty());
+        EXPECT_EQ(Player().FileName(), Sound(symbol));
+        ++symbol;
+    }
+
+    // The 81 ticks of the last dropped take do not count for the next one.
+    w->SpeedButton1->click();
+    ExpectRecording(0);
+    Record(82);
+    ExpectNoRecording(*w);
+    EXPECT_EQ(SavedFiles(Player()), QStringList{Temp()});
+    EXPECT_EQ(Player().Played().last(), Temp());
 }
 
 TEST_F(LessonWindowTest, RecordingFailuresShowTheirMessages) {
@@ -233,6 +294,7 @@
     w->SpeedButton1->click();
     EXPECT_EQ(messages_.Texts(Kind::Inform), QStringList{QStringLiteral("媒体设备初始化失败！")});
     EXPECT_FALSE(w->yinbiaoTimer1->isActive());
+    ExpectNoRecording(*w);
 
     // The Record failure is cleared so the recording can start and reach the failing Save.
     Player().FailOn(Op::Record, false);
@@ -245,6 +307,36 @@
     EXPECT_EQ(messages_.Texts(Kind::Inform), QStringList{QStringLiteral("保存声音文件出错!")});
     EXPECT_EQ(Player().Played(), QStringList{Temp()}) << "the playback is still tried";
     EXPECT_FALSE(w->yinbiaoTimer1->isActive());
+    ExpectNoRecording(*w);
+
+    // Once saving works again, the next recording is saved as usual.
+    Player().FailOn(Op::Save, false);
+    Player().ClearCalls();
+    messages_.Clear();
+    w->SpeedButton1->click();
+    ExpectRecording(0);
+    Record(82);
+    EXPECT_EQ(SavedFiles(Player()), QStringList{Temp()});
+    EXPECT_TRUE(messages_.Messages().isEmpty());
+}
+
+TEST_F(LessonWindowTest, ARefusedRestartDropsTheRunningTakeAndLeavesTheSymbolsWorking) {
+    TyinbiaoForm1* w = Open();
+    w->SpeedButton1->click();
+    Record(30);
+    Player().FailOn(Op::Record);
+    Player().ClearCalls();
+    w->SpeedButton1->click();
+    EXPECT_EQ(messages_.Texts(Kind::Inform), QStringList{QStringLiteral("媒体设备初始化失败！")});
+    // The first take is neither resumed nor saved.
+    ExpectNoRecording(*w);
+    EXPECT_TRUE(SavedFiles(Player()).isEmpty());
+    EXPECT_TRUE(Player().Played().isEmpty());
+
+    messages_.Clear();
+    w->SymbolButton(9)->click();
+    EXPECT_EQ(Player().Played(), QStringList{Sound(9)});
+    EXPECT_TRUE(messages_.Messages().isEmpty());
 }
 
 TEST_F(LessonWindowTest, MissingOrShortDataIsNamedAndLeavesOnlyUsableButtons) {
@@ -293,6 +385,47 @@
     }
 }
 
+TEST_F(LessonWindowTest, HidingTheWindowDropsTheRecordingUnsaved) {
+    TyinbiaoForm1* w = Open();
+    sound::ScriptedPlayer& player = PlayerOf(*w);
+    w->SpeedButton1->click();
+    // One more tick would save the recording.
+    Record(81);
+    player.ClearCalls();
+    w->hide();
+    EXPECT_FALSE(w->yinbiaoTimer1->isActive());
+    EXPECT_FALSE(player.IsRecording());
+    ExpectNoRecording(*w);
+    EXPECT_TRUE(SavedFiles(player).isEmpty());
+    EXPECT_TRUE(player.Played().isEmpty());
+
+    // Shown again, the window is idle and its next recording has its full length.
+    w->show();
+    ExpectNoRecording(*w);
+    w->SpeedButton1->click();
+    ExpectRecording(0);
+    Record(82);
+    EXPECT_EQ(SavedFiles(player), QStringList{Temp()});
+}
+
+TEST_F(LessonWindowTest, ClosingTheWindowDropsTheRecordingUnsaved) {
+    QPointer<TyinbiaoForm1> w = Open();
+    sound::ScriptedPlayer& player = PlayerOf(*w);
+    w->SpeedButton1->click();
+    Record(81);
+    player.ClearCalls();
+    w->close();
+    // The window is deleted only when events run, so its player can still be looked at.
+    ASSERT_FALSE(w.isNull());
+    EXPECT_FALSE(w->yinbiaoTimer1->isActive());
+    EXPECT_FALSE(player.IsRecording());
+    ExpectNoRecording(*w);
+    EXPECT_TRUE(SavedFiles(player).isEmpty());
+    EXPECT_TRUE(player.Played().isEmpty());
+    Settle();
+    EXPECT_TRUE(w.isNull());
+}
+
 TEST_F(LessonWindowTest, ClicksLetInWhileTheDeviceIsPreparedStartNothing) {
     TyinbiaoForm1* w = Open();
     // These queued calls can only run if the record click below lets events through; they must
@@ -302,7 +435,7 @@
     w->SpeedButton1->click();
     EXPECT_EQ(Player().Calls().count(QStringLiteral("Record")), 1);
     EXPECT_TRUE(Player().Played().isEmpty());
-    EXPECT_TRUE(Player().IsRecording());
+    ExpectRecording(0);
 
     // Closed meanwhile: nothing is left recording, and the window goes once the click ends.
     w->close();
@@ -316,6 +449,8 @@
     ASSERT_FALSE(again.isNull());
     EXPECT_FALSE(player->IsRecording());
     EXPECT_FALSE(again->yinbiaoTimer1->isActive());
+    EXPECT_FALSE(again->Recording().Recording());
+    EXPECT_TRUE(SavedFiles(*player).isEmpty());
     Settle();
     EXPECT_TRUE(again.isNull());
 }
@@ -337,6 +472,8 @@
     EXPECT_EQ(Window(), nullptr);
     TyinbiaoForm1* fresh = Open();
     ASSERT_NE(fresh, nullptr);
+    // The recording of the closed window does not go on in the new one.
+    ExpectNoRecording(*fresh);
     EXPECT_EQ(PageFile(), core::OverviewPage() + "\r\n");
 }
 
